When a released geodata file has the wrong content, the release tests fail with output that is nearly useless. They compare whole files as strings, so one wrong byte prints the complete embedded asset twice, as escaped binary, and does not say where the two differ. The check on the released database during country provisioning looks at its size alone, and throws if the file is missing.

A failed check of a released embedded file should briefly name the file, both sizes and the place where the content first differs. The provisioning test should check the database's content too.

The tests that look at released assets compare the result of read_text_file with the embedded content through EXPECT_EQ. While they pass, this is fine. When one fails, gtest prints both operands, and here both operands are whole files: rule sets, a MaxMind database and the GeoSite list. The output is then two long runs of escaped binary, and the reader has to find the difference between them by hand.

The cause is the assertion, not the data. EXPECT_EQ only knows that it holds two strings, so it can only print them. It does not know that the left one came from a path on disk, and it names that path only as the source expression. In the loop over always_released_geo_assets() the expression is dir / asset.name, so the printed expression does not even tell which asset was wrong.

What a person needs from such a failure is small: which file it is, how many bytes it has and how many it should have, and where the first difference lies. The two sizes alone separate the likely faults. A shorter file suggests a truncated write, a quite different size suggests that an old file was kept, and equal sizes point to corrupted or foreign content of the same length.

I therefore want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. This is gtest's own way to attach a message to a boolean check, and it keeps the comparison as strict as before: the check succeeds only when the bytes read equal the expected bytes. I call it has_content; it takes the path and the expected content, so it can name the file itself.

One alternative is to stream a hint after the existing EXPECT_EQ. That adds text but does not stop gtest from printing both operands, which is the actual trouble. Another is EXPECT_TRUE on a plain == comparison, which is short but reports only false. A third is to compare sizes first and content second, which doubles the assertions at every call and still prints everything when the sizes agree.

The first difference comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. When one content is a prefix of the other, the offset is therefore the length of the shorter one, and that is a valid start for substr on both sides, because substr accepts a position equal to the size. The file has no include for <algorithm> among its standard headers, so that include comes with the change.

An offset alone is a little thin, so the report also shows up to eight bytes from that offset for each side, in hex. Hex suits binary data and cannot upset a terminal. When the content stops within those eight bytes, the text ends in "(end)", so a truncated file is recognisable without comparing the sizes. Each char goes through unsigned char first, because otherwise a byte above 0x7f could become a bad index into the digit table.

Take a file holding "content" that is checked against "conTent". The present style of assertion would print both strings, which is harmless at seven bytes. The new report says that the file has 7 bytes, expected 7, with the first difference at offset 3, then 74 65 6e 74 (end) for the actual side and 54 65 6e 74 (end) for the expected side. The size of that text does not grow with the file, apart from the digits of the numbers.

Now take the test that keeps a newer rule set of 600 'n' bytes because the manifest records it. Suppose a regression replaced that file with the embedded one. Today the output holds the whole embedded rule set next to 600 letters. With the new check it holds the path, the embedded size against 600, the offset, which is probably 0, and eight bytes for each side. The expected side shows 6e eight times without an end mark, since 592 more bytes follow.

The provisioning test has a related weakness. It checks geoip.metadb through std::filesystem::file_size, whose throwing overload raises an exception if the file is absent, so the rest of the test would not run. It also accepts any file of the right length. Checking the content covers the size as well, and a missing file then becomes an ordinary failure, because read_text_file fails the current test when it cannot read. The home directory is new in that test, so the release has to write the embedded bytes there, and the stricter check holds with the program as it stands. The comment above the call speaks of a size check and has to be reworded.

A missing file elsewhere produces two failures: one from read_text_file, and one from has_content, which then probably reports 0 bytes. I accept that repetition. Testing for existence first would add a branch to every use and tell the reader nothing new.

I do not want to turn every string comparison into this form. For a short text such as "country data", the plain EXPECT_EQ output is the better one, since both values fit on a line and can be read directly. The new check is for comparisons where the expected or the actual content can be an embedded asset. In the test about the manifest record that includes the 600-byte file and the one of the database's length, because a wrong release would put an embedded asset on the other side.

Because the report is the whole point, it deserves a test of its own, placed before the tests that rely on it. It should pin the exact text for three shapes: a differing byte at equal size, a file that is cut short, and a file that is too long. For the second I compare "content" with "content, complete", which gives offset 7, "(end)" on the actual side and exactly eight bytes without an end mark on the expected side, as two of the seventeen bytes remain. For the third I compare with "cont", where the end mark stands alone on the expected side. One matching comparison shows that the check still succeeds when it should.

Two smaller points remain. Inside the quelt namespace a bare testing:: finds quelt::testing, so the gtest type needs its leading colons. The comment at the top of the file lists what the helpers do, so it has to mention the content comparison too. Nothing in the released program is affected: only test code changes, and each comparison keeps its strictness or, for the provisioned database, gains some.

@@ -3,8 +3,9 @@
  * when an existing file is kept, how writes and errors are logged, and how case variants and
  * leftover write temporaries are swept away. Each test works in its own TempDir and checks both
  * the files on disk and the lines or events captured by LogCapture, so the exact log text is part
- * of what is checked. The helpers date a file, list a directory in sorted order, and build the
- * info line expected for one released asset. No test depends on state left by another.
+ * of what is checked. The helpers date a file, list a directory in sorted order, build the info
+ * line expected for one released asset, and compare a file with its expected content without
+ * printing either in full. No test depends on state left by another.
  */
 #include "geodata/geo_release.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,71 @@
          std::to_string(asset.content.size()) + " bytes)";
 }
 
+// Up to eight bytes from `offset` on, each as a space and two hex digits, followed by " (end)" when
+// the content stops there. `offset` may equal the size.
+std::string hex_from(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto part = bytes.substr(offset, 8);
+  std::string text;
+  for (const char c : part) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (offset + part.size() == bytes.size()) {
+    text += " (end)";
+  }
+  return text;
+}
+
+// Whether the file holds exactly `expected`. The embedded assets are large binary files, so a
+// mismatch is reported by the sizes and the first difference; EXPECT_EQ would print both contents.
+::testing::AssertionResult has_content(const std::filesystem::path& path,
+                                       std::string_view expected) {
+  const std::string actual = read_text_file(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one content is a prefix of the other, the offset is the size of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset
+         << "\n  actual:  " << hex_from(actual, offset)
+         << "\n  expected:" << hex_from(expected, offset);
+}
+
+// The tests below rely on this report to explain a wrong file, so its exact text is checked.
+TEST(HasContent, ReportsSizesAndTheFirstDifference) {
+  TempDir dir;
+  const auto path = dir / "a.dat";
+  const auto report = [&](std::string_view expected) {
+    const auto result = has_content(path, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  write_text_file(path, "content");
+  EXPECT_TRUE(has_content(path, "content"));
+  // The same size, but another byte in the middle.
+  EXPECT_EQ(report("conTent"),
+            path.string() + " has 7 bytes, expected 7; first difference at offset 3"
+                            "\n  actual:   74 65 6e 74 (end)"
+                            "\n  expected: 54 65 6e 74 (end)");
+  // A file cut short. Ten more bytes are expected, of which eight are shown.
+  EXPECT_EQ(report("content, complete"),
+            path.string() + " has 7 bytes, expected 17; first difference at offset 7"
+                            "\n  actual:   (end)"
+                            "\n  expected: 2c 20 63 6f 6d 70 6c 65");
+  // A file that goes on after the expected end.
+  EXPECT_EQ(report("cont"),
+            path.string() + " has 7 bytes, expected 4; first difference at offset 4"
+                            "\n  actual:   65 6e 74 (end)"
+                            "\n  expected: (end)");
+}
+
 TEST(EmbeddedGeoAssets, AreTheFiveFilesInTheirFormats) {
   struct Expected {
     std::string_view name;
@@ -106,7 +173,7 @@
   release_embedded_geo_assets(dir);
   std::vector<std::string> expected_lines;
   for (const auto& asset : always_released_geo_assets()) {
-    EXPECT_EQ(read_text_file(dir / asset.name), asset.content);
+    EXPECT_TRUE(has_content(dir / asset.name, asset.content));
     expected_lines.push_back(release_line(asset));
   }
   // Exactly one info line per asset, in list order, and nothing else.
@@ -142,9 +209,9 @@
   write_text_file(dir / "geosite-cn.mrs", "short");
 
   release_embedded_geo_assets(dir.path());
-  EXPECT_EQ(read_text_file(dir / geoip_cn.name), newer);
-  EXPECT_EQ(read_text_file(dir / metadb.name), same_length);
-  EXPECT_EQ(read_text_file(dir / "geosite-cn.mrs"), always_released_geo_assets()[1].content);
+  EXPECT_TRUE(has_content(dir / geoip_cn.name, newer));
+  EXPECT_TRUE(has_content(dir / metadb.name, same_length));
+  EXPECT_TRUE(has_content(dir / "geosite-cn.mrs", always_released_geo_assets()[1].content));
 }
 
 TEST(ReleaseEmbeddedGeoAssets, WarnsWhenTheDirectoryCannotBeCreated) {
@@ -257,7 +324,7 @@
   write_text_file(dir / "geosite.dat", "a newer, larger GeoSite list than the embedded one");
   write_text_file(dir / "GeoSite.dat", "variant");
   EXPECT_TRUE(release_embedded_geosite(dir.path()));
-  EXPECT_EQ(read_text_file(dir / "geosite.dat"), embedded_geosite().content);
+  EXPECT_TRUE(has_content(dir / "geosite.dat", embedded_geosite().content));
   // The release also removes the GeoSite.dat variant, leaving a single file.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"geosite.dat"});
 
@@ -276,7 +343,7 @@
   // For geosite.dat it releases the embedded copy and returns false, taking the file off the
   // download list. A success adds nothing to failures.
   EXPECT_FALSE(ensure_embedded_geosite(dir.path(), "geosite.dat", failures));
-  EXPECT_EQ(read_text_file(dir / "geosite.dat"), embedded_geosite().content);
+  EXPECT_TRUE(has_content(dir / "geosite.dat", embedded_geosite().content));
   EXPECT_TRUE(failures.empty());
 
   write_text_file(dir / "blocker", "x");
@@ -296,13 +363,12 @@
   const auto source = root / "geo" / "country.mmdb";
   LogCapture logs;
   // With no source, nothing is copied and a debug line names the missing path. The call still
-  // releases the embedded assets, as the database size check below shows.
+  // releases the embedded assets, as the database content check below shows.
   provision_country_mmdb(home);
   EXPECT_FALSE(std::filesystem::exists(home / "Country.mmdb"));
   EXPECT_TRUE(logs.contains("DEBUG proxy_config::mihomo: [mihomo] 内置 country.mmdb 不存在: " +
                             source.string() + "（mihomo 会尝试联网下载）"));
-  EXPECT_EQ(std::filesystem::file_size(home / "geoip.metadb"),
-            always_released_geo_assets()[3].content.size());
+  EXPECT_TRUE(has_content(home / "geoip.metadb", always_released_geo_assets()[3].content));
 
   std::filesystem::create_directories(source.parent_path());
   write_text_file(source, "country data");
